The tests for wide texts and for stored notes each spell out loops that build long runs of 'é', and the notes test builds the same 249-character run twice. Build these runs in one way, and once per test, so input and expectation cannot drift apart. Every check stays.

Three loops do the same job here. The wide-text test appends 'é' 120 times to `accents`. The notes test appends it 249 times to `in.card.notes`, and then 249 times again to a separate string called `first`, which serves as the expected text. The count 249 matters, because with the CR it fills the 250 characters of the first stored part, so the boundary falls between CR and LF. Writing that number in two loops several lines apart means that someone who adjusts one has to remember the other.

I want one small helper, `accentRun`, that takes a count and returns the run. The obvious shortcut, the `std::string` constructor that takes a count and a `char`, does not work, because 'é' is two bytes in UTF-8 and that constructor repeats a single `char`. A general helper that repeats any text would also do, but every run here consists of 'é', so the narrower helper keeps the call sites shorter. The loop that builds `words` stays as it is, since it numbers each word and is not a plain repetition.

In the notes test the run becomes a local `accents`, used both for the input and for the expectation. `in.card.notes` is empty on a fresh `PageInput`, so assigning `accents` plus the CR LF tail gives the same value as appending to it does today. The comment about the part boundary remains true and stays beside the run that it explains.

The results are identical. With the present lines, `p.lines[14].text` is compared with 249 'é' and a space, and `accentRun(249)` followed by a space is that same string of 499 bytes. Likewise `accentRun(120)` yields the same 240 bytes as the present loop, so the wide-text test receives the same comment. No new test is needed: the existing expectations already pin both cases, and none of them is weakened.

@@ -77,6 +77,13 @@
                    const PrintSources& sources, const MessageLookup& lookup = msg) {
     // front() needs at least one page; every planned printout here has one.
     return pagesOf(photoWidth, photoHeight, choice, page, sources, lookup).front();
+}
+
+// A run of count 'é' without a space; each is one character but two bytes of UTF-8.
+std::string accentRun(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += "é";
+    return run;
 }
 
 // Keeps only the vertical positions, in line order.
@@ -267,10 +274,9 @@
     std::string words;
     // Forty words separated by spaces; the first kind of comment can break at spaces.
     for (int i = 0; i < 40; ++i) words += "branche" + std::to_string(i) + " ";
-    std::string accents;
     // One unbroken run of 'é'; the second kind of comment has no space, so it must break between
     // characters.
-    for (int i = 0; i < 120; ++i) accents += "é";
+    const std::string accents = accentRun(120);
     for (const std::string& comment : {words, accents}) {
         PageInput in;
         in.treeId = kId;
@@ -329,15 +335,13 @@
     in.choice = {true, false};
     in.page = kA4At600;
     // 249 'é' then a line break: the part boundary falls between CR and LF, as stored.
-    for (int i = 0; i < 249; ++i) in.card.notes += "é";
-    in.card.notes += "\r\nsuite\tfin";
+    const std::string accents = accentRun(249);
+    in.card.notes = accents + "\r\nsuite\tfin";
     in.card.treeName = "deux\nlignes";
     const PagePlan p = layoutPages(in, msg).front();
     ASSERT_EQ(p.lines.size(), 16u);
-    std::string first;
-    for (int i = 0; i < 249; ++i) first += "é";
     // The first part ends with the CR turned into a space.
-    EXPECT_EQ(p.lines[14].text, first + " ");
+    EXPECT_EQ(p.lines[14].text, accents + " ");
     // The second part begins with the LF turned into a space, and the tab also becomes one space.
     EXPECT_EQ(p.lines[15].text, " suite fin");
     // A newline inside the tree name becomes a space too.
